The scripted play for the recommended-apps page always taps an app, and it looks at what reached the address opener only when the run is over. A game that handed over the same address as soon as the page appeared, and ignored the tap, would therefore still pass. We want a play in which the page is opened and shown but no app is tapped, and which fails if any address reaches the opener. A player who only reads the page must not be sent out of the game. The existing play keeps its checks.

The single play in this suite sends the new-release push, expects the page title and the text "Tide Pool Diary", takes a screenshot, runs `tap 60 380` and then `wait 2`. Afterwards it polls until the opener's file equals `expected`, and finally compares the two. The opener script appends each argument it receives to `opened.txt`, so the file records which address was handed over. It does not record when that happened relative to the tap.

That is the gap. Suppose the game hands over the second app's address while the page is loading and then does nothing on the tap. With the present script the file ends up holding exactly `expected`, and the test passes. An address opened on load in addition to the one from the tap is already caught, because the file would hold two lines. So the weak case is the right address at the wrong moment, and only a run without the tap can separate the two.

The new play needs the same server, opener, services file and script up to the screenshot. Copying that body into a second `TEST` would be the quickest route, but the two copies could drift apart, and the comparison is only worth something if the tap is the one difference. I therefore turn the shared part into a function, `playPage`, which takes the script lines to run once the apps are on screen. A boolean for the tap would also work, but passing the lines keeps the coordinates next to the address they are meant to produce. A gtest fixture would do too, but the server is needed only while the game runs, so a local variable in the function is enough.

The two inputs show the difference. With `steps` equal to `"tap 60 380\n"`, the end of the script is `screenshot page`, `tap 60 380`, `wait 2`, which is what the play writes today. With `steps` empty, the end is `screenshot page`, `wait 2`. For the faulty game described above, the first run still leaves `expected` in the file and passes, whereas the second run finds that `opened.txt` exists and fails. For a game that waits for the tap, the second run leaves no file at all.

The function contains fatal assertions, for example on `server.start(options)`, and in a helper these return only from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. This matters most for the new case: if the server failed to start and the test carried on, the missing file would look like a correct result next to an unrelated failure. The check that the page was served stays in the shared function, so the run without a tap also has to fetch the page from the content server.

A check for absence is also easy to satisfy by accident. If the helper wrote to one file name and the test looked for another, the new test would pass whatever the game did. I put the name in one small function, `openedFile`, which the opener script and both tests use. The play with the tap then guards the other one: it passes only if the same kind of opener really writes to that file.

Timing needs some care as well. The comment before `expected` says that the game waits a moment for the opener and then leaves it running, so the file may appear after the game has exited. One look straight after the run could miss a late write. I use `test::eventually` with `std::filesystem::exists` as the condition and expect it to return false. The default bound of 60 seconds suits a wait for something that should happen, but here a correct program always uses up the whole bound, so I pass two seconds. On a very slow machine an unwanted opener could still be missed, but a correct game cannot fail because of the delay.

I check that the file does not exist instead of checking that it is empty. The script's redirection creates the file whenever the opener runs, so its existence already shows that something was handed over. The failure message includes the file's content, which names the address, followed by the game's output.

The play with the tap keeps its name, script, polling and final comparison. One small difference is that the server now stops when `playPage` returns, before the wait for the opener's file. That is harmless, because the opener only runs `printf` into a local file and never contacts the server. The comment at the top of the file speaks of one play, so it has to cover both and state the rule about the tap.

@@ -1,5 +1,5 @@
-// A short scripted play: a push for a new release opens the recommended-apps page, which the game fetches
-// from the local content server and shows as text.
+// Short scripted plays: a push for a new release opens the recommended-apps page, which the game fetches
+// from the local content server and shows as text. An app's address goes to the opener on a tap, not before.
 
 #include "PlayRun.h"
 #include "support/ContentServerProcess.h"
@@ -40,11 +40,17 @@
     return text;
 }
 
-} // namespace
+// Where the opener of a play in `dir` writes what it was given, one argument a line; no file until it runs.
+std::string openedFile(const test::TempDir& dir)
+{
+    return dir.file("opened.txt");
+}
 
-TEST(WebPagePlay, ANewReleasePushOpensTheRecommendedAppsPageFromTheContentServer)
+// Plays the push against a content server of its own, with `steps` (whole script lines, or empty for none) run
+// once the page's apps are on screen. The game's output goes to `output`. Has fatal assertions: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void playPage(const test::TempDir& dir, const std::string& steps, std::string& output)
 {
-    test::TempDir dir;
     test::ContentServerProcess server;
     test::ContentServerProcess::Options options;
     options.root = GAME_CONTENT_FIXTURES_DIR;
@@ -55,7 +61,7 @@
     std::filesystem::create_directories(options.workFolder);
     ASSERT_TRUE(server.start(options)) << server.error();
 
-    const std::string opened = dir.file("opened.txt");
+    const std::string opened = openedFile(dir);
     writePlayFile(dir.file("opener.sh"), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened + "'\n");
     std::filesystem::permissions(dir.file("opener.sh"), std::filesystem::perms::owner_all);
     writePlayFile(dir.file("services.json"), pageServices(server.url(""), dir.file("opener.sh")));
@@ -63,10 +69,8 @@
                                          "push {\"aps\": {\"alert\": \"【Newリリース】\"}}\n"
                                          "expect-text オススメアプリ 2\n"
                                          "expect-text \"Tide Pool Diary\" 30\n"
-                                         "screenshot page\n"
-                                         "tap 60 380\n"
-                                         "wait 2\n");
-    std::string output;
+                                         "screenshot page\n" +
+                                             steps + "wait 2\n");
     const int exitCode =
         test::runPlay("--script " + dir.file("page.play") + " --services " + dir.file("services.json") +
                           " --seed 3 --local-time 2026-12-13T10:30 --out " + dir.file("out"),
@@ -77,8 +81,31 @@
     for (const std::string& line : server.logLines())
         served = served || line.find("GET /recommendapps/game/iOS/ 200") != std::string::npos;
     EXPECT_TRUE(served) << "the page came from the content server";
+}
+
+} // namespace
+
+TEST(WebPagePlay, ANewReleasePushOpensTheRecommendedAppsPageFromTheContentServer)
+{
+    test::TempDir dir;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(playPage(dir, "tap 60 380\n", output));
+    const std::string opened = openedFile(dir);
     // The game waits a moment for the opener, then leaves it running: on a busy machine it may write later.
     const std::string expected = "https://apps.invalid/app/id000000002\n";
     test::eventually([&] { return test::fileBytes(opened) == expected; });
     EXPECT_EQ(test::fileBytes(opened), expected) << output;
 }
+
+TEST(WebPagePlay, TheRecommendedAppsPageOpensNoAddressWithoutATap)
+{
+    test::TempDir dir;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(playPage(dir, "", output));
+    // An opener started by mistake may outlive the game, so its file gets a moment to appear. A correct game
+    // always waits this out: hence a short bound, not the generous one.
+    const std::string opened = openedFile(dir);
+    EXPECT_FALSE(test::eventually([&] { return std::filesystem::exists(opened); }, std::chrono::seconds(2)))
+        << "opened without a tap: " << test::fileBytes(opened) << "\n"
+        << output;
+}
